PictureList::SaveToFile reports success for lists that cannot be loaded again. An empty picture, a side or pattern above 4096, more than 65535 items or a file above the game's 128 MiB read limit are all written without complaint, and sizes that do not fit in 16 bits are silently cut. The mistake surfaces only at loading, after the old file is gone. Saving such a list should fail with the usual write message, give a log reason that says what exceeds the limits, and leave any existing file untouched. Valid lists must still produce the same bytes.

SaveToFile encodes items_ and opens the path with std::ios::trunc, and its only failure test is the state of the stream after close. Nothing asks whether the bytes form a list that DecodePictureList accepts. The decoder is strict: it refuses a picture whose width or height is outside 1 to kMaxSide, and a pattern size above kMaxSide. The encoder writes whatever it is given, so the two sides disagree about what a valid list is.

The simplest case is a picture of 5000 x 20. Today the encoder writes 5000 and 20 into the item header, adds 300000 bytes of pixels, and SaveToFile returns success. When the file is decoded, w > kMaxSide holds and the result is the failure with "picture size out of range". An empty picture goes the same way, because its stored width of 0 fails w < 1.

Narrowing makes it worse. U16 keeps the low two bytes, so a picture of 65636 x 1 is stored with a width of 100. That width passes the decoder's test, the decoder takes 300 bytes of pixels, and if this is the only item it returns items without looking at the remaining bytes. The load therefore succeeds with a picture that is 100 pixels wide. The item count has the same weakness: 65536 items are written as a count of 0.

There is also a limit that the decoder does not know about. ReadWholeFile refuses a file larger than kMaxReadFileBytes, which is 128 MiB, and LoadFromFile probably takes its bytes through it with the default limit. Three pictures of 4096 x 4096 are each within kMaxSide, but together they encode to 150994991 bytes, which is above the limit of 134217728. Checking the items one by one would not catch this, so the total size needs its own test.

The check belongs in SaveToFile and not in EncodePictureList. The encoder returns a plain vector and has no way to report a failure, and its signature is declared in the header. The content tools and the test fixtures also call it directly, for example to make fuzz seeds, and some of them may want bytes that the decoder rejects. So EncodePictureList keeps accepting any list and produces the same bytes as before, while SaveToFile, which already returns an Outcome, does the refusing.

Another way is to encode the list, decode the result and save only if that succeeds. It is short, but it builds every picture a second time just to throw it away, and it misses the 65636 x 1 case, because that file decodes without an error. Comparing the decoded items with the originals would catch it, at the price of still more work. Testing the sizes before they are narrowed is cheaper and gives a more precise reason.

I do not want to copy the three decoder conditions into the save path, since two copies of the limits would drift apart. Instead, both directions go through one ItemHeader holding the sizes, the flag and the colour as plain numbers. HeaderOf fills it from a PictureItem, ReadHeader fills it from the file, and FindFault judges it whichever way it came. The sizes in ItemHeader are int, so FindFault sees 65636 on the saving side, before WriteHeader reduces it to 16 bits.

FindFault keeps the order of the present tests: picture size, then pattern size, then transparency. A damaged header with several faults therefore still gives the same message and the same reason on loading. The player's words are marked with N_ in FindFault and translated with Tr where the decoder builds its failure, which is the use that the text catalogue's header describes for N_. The Russian strings themselves stay as they are, so the translation catalogue needs no new entries.

HeaderOf takes over two adjustments that the encoder makes today. A negative pattern size becomes 0, and the top byte of the transparent colour is cleared. Judging the header after these adjustments matters, because a PatternWidth of -1 is saved as 0 today and loads without trouble, so it must not start to fail. It also means that the transparency test can only fail for a header read from a file. A pattern size of 0, or one larger than the picture but within 4096, remains acceptable in both directions.

WhyUnloadable applies the limits to a whole list and returns an English explanation, or an empty string. It looks at the item count first, then at each item, then at the total size. Computing the total last means that every picture is already known to be at most 4096 on a side. For the 5000 x 20 picture as item 0, saved to pictures.dxg with no pattern size set, the reason becomes "cannot write pictures.dxg: item 0: picture size out of range (picture 5000 x 20, pattern 0 x 0, sides at most 4096)". The item number matters in a long list, since the sizes alone do not tell which picture to mend.

The player's message stays the existing "Не удалось записать файл" sentence with the path. The details go into the reason, which is the text that Failure provides for the log. CannotWrite builds both texts, so a refused list and a failed stream are reported in the same form, and the reason for a failed stream is still exactly "cannot write " followed by the path.

The position of the check inside SaveToFile is important. The stream is opened with trunc, so any test made after that line comes too late for an older good file. I put it before the encoding as well, so that an oversized list is refused without building its bytes first. A write that fails halfway can still leave a damaged file, as it can today, because this check only concerns lists that are unfit from the start.

Once the encoded size can be computed, the encoder can reserve it once. At present it calls reserve for every item with just the room for that item's pixels, which can reallocate the buffer again and again in a list of many small pictures. For one picture of 100 x 64 the total is 8 + 13 + 19200, so 19221 bytes. Moving the pixel loops into WritePixels and ReadPixels leaves the order of red, green and blue unchanged, and the decoder still calls Resize only after Take has confirmed that the pixels are present.

A test should save a good list, then try to save one with an empty picture to the same path, and check that the call fails and that the first file still loads. Further cases are sides of 4096 and 4097, a pattern of 4097, a width of 65636, and a negative pattern size that must still succeed. A list of 65536 tiny pictures covers the count. The byte layout is best pinned by comparing EncodePictureList for a small keyed item with bytes written out by hand, since a round trip alone would not notice the same mistake made in both directions.

@@ -1,8 +1,12 @@
 /*
  * Turns image lists into .dxg bytes and back, and copies their patterns onto a Surface. Loading
  * takes the file's bytes through DecodePictureList, which checks sizes before it allocates
- * pictures, and then into items_. Saving writes the same layout through EncodePictureList, so the
- * two must change together. Both draw methods first ask FindPattern for a pattern that lies wholly
+ * pictures, and then into items_. Saving first asks WhyUnloadable, so that it never writes a list
+ * that loading would refuse, and then writes the same layout through EncodePictureList. FindFault
+ * holds the limits of an item for both directions; WriteHeader and ReadHeader must change
+ * together, and so must WritePixels and ReadPixels.
+ *
+ * Both draw methods first ask FindPattern for a pattern that lies wholly
  * inside its picture, then clip the target rectangle with ClipRect. The pixel loops after that
  * have no bounds checks of their own and rely on those two results.
  */
@@ -25,10 +29,64 @@
 constexpr char kMagic[4] = {'V', 'D', 'X', 'G'};
 constexpr uint16_t kVersion = 1;
 constexpr int kMaxSide = 4096;
+// The file stores the number of items in 16 bits.
+constexpr size_t kMaxItems = 0xFFFF;
 constexpr size_t kHeaderSize = 8;
 // Four 16-bit sizes, one flag byte and a 32-bit colour: 8 + 1 + 4 = 13. The pixels follow, three
 // bytes each.
 constexpr size_t kItemHeaderSize = 13;
+
+// One item's header, its fields in the order of the file. The sizes are wider than the 16 bits
+// they are stored in, so FindFault can judge them before anything is cut off.
+struct ItemHeader {
+  int w = 0, h = 0;    // the picture
+  int pw = 0, ph = 0;  // the pattern; 0: the picture's own size
+  uint8_t keyed = 0;   // 1: `key` is transparent
+  uint32_t key = 0;    // $00BBGGRR
+
+  size_t PixelBytes() const { return static_cast<size_t>(w) * h * 3; }
+};
+
+ItemHeader HeaderOf(const PictureItem& item) {
+  ItemHeader head;
+  head.w = item.Picture.Width();
+  head.h = item.Picture.Height();
+  // A negative pattern size means the same as 0 to PatternW and PatternH, so writing 0 keeps the
+  // meaning.
+  head.pw = std::max(0, item.PatternWidth);
+  head.ph = std::max(0, item.PatternHeight);
+  head.keyed = item.Transparent ? 1 : 0;
+  // The top byte must be zero, because FindFault rejects a colour above 0x00FFFFFF.
+  head.key = item.TransparentColor & 0x00FFFFFF;
+  return head;
+}
+
+void WriteHeader(LeWriter& out, const ItemHeader& head) {
+  out.U16(static_cast<uint32_t>(head.w));
+  out.U16(static_cast<uint32_t>(head.h));
+  out.U16(static_cast<uint32_t>(head.pw));
+  out.U16(static_cast<uint32_t>(head.ph));
+  out.U8(head.keyed);
+  out.U32(head.key);
+}
+
+ItemHeader ReadHeader(LeReader& in) {
+  ItemHeader head;
+  head.w = in.U16();
+  head.h = in.U16();
+  head.pw = in.U16();
+  head.ph = in.U16();
+  head.keyed = in.U8();
+  head.key = in.U32();
+  return head;
+}
+
+// The length of the file that EncodePictureList makes of the items.
+size_t EncodedSize(const std::vector<PictureItem>& items) {
+  size_t size = kHeaderSize;
+  for (const PictureItem& item : items) size += kItemHeaderSize + HeaderOf(item).PixelBytes();
+  return size;
+}
 
 // The file's faults, said in its name.
 Failure NotAPictureList(const std::string& what, const std::string& words,
@@ -40,6 +98,61 @@
 }
 Failure ShortList(const std::string& what) {
   return NotAPictureList(what, Tr("он короче, чем сказано в нём самом"), "shorter than it says");
+}
+
+// What makes an item unfit for the file; false when nothing does.
+struct ItemFault {
+  const char* words = nullptr;   // for the player, translated where it is shown
+  const char* reason = nullptr;  // for the log
+  explicit operator bool() const { return reason != nullptr; }
+};
+
+// The limits of one item, the same for loading and saving.
+ItemFault FindFault(const ItemHeader& head) {
+  if (head.w < 1 || head.w > kMaxSide || head.h < 1 || head.h > kMaxSide) {
+    return {N_("недопустимый размер картинки"), "picture size out of range"};
+  }
+  // Zero passes, as it stands for the picture's own size. A pattern larger than its picture
+  // passes too and simply yields no patterns.
+  if (head.pw > kMaxSide || head.ph > kMaxSide) {
+    return {N_("недопустимый размер кадра"), "pattern size out of range"};
+  }
+  if (head.keyed > 1 || head.key > 0x00FFFFFF) {
+    return {N_("неверное описание прозрачности"), "bad transparency"};
+  }
+  return {};
+}
+
+std::string SizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Why the items could not be loaded again once saved, for the log; "" when they could.
+std::string WhyUnloadable(const std::vector<PictureItem>& items) {
+  if (items.size() > kMaxItems) {
+    return std::to_string(items.size()) + " items, at most " + std::to_string(kMaxItems);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const ItemHeader head = HeaderOf(items[i]);
+    if (const ItemFault fault = FindFault(head)) {
+      return "item " + std::to_string(i) + ": " + fault.reason + " (picture " +
+             SizeText(head.w, head.h) + ", pattern " + SizeText(head.pw, head.ph) +
+             ", sides at most " + std::to_string(kMaxSide) + ")";
+    }
+  }
+  // Items that are sound one by one may still add up to a file that ReadWholeFile refuses.
+  const size_t size = EncodedSize(items);
+  if (size > kMaxReadFileBytes) {
+    return std::to_string(size) + " bytes, at most " + std::to_string(kMaxReadFileBytes);
+  }
+  return {};
+}
+
+// A failed save; `why` adds to the log's text when there is more to say.
+Failure CannotWrite(const std::string& path, const std::string& why = {}) {
+  std::string reason = "cannot write " + path;
+  if (!why.empty()) reason += ": " + why;
+  return Fail(Tr("Не удалось записать файл ") + path + ".", reason);
 }
 
 // The drawable part of a pattern after clipping to the target.
@@ -72,6 +185,29 @@
   return true;
 }
 
+// The pixels row by row from the top, each as its red, green and blue bytes.
+void WritePixels(LeWriter& out, const Surface& pic) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    const Pixel16* row = pic.Row(y);
+    for (int x = 0; x < pic.Width(); ++x) {
+      const uint32_t c = FromRgb565(row[x]);
+      out.U8(RedOf(c));
+      out.U8(GreenOf(c));
+      out.U8(BlueOf(c));
+    }
+  }
+}
+
+// Fills the whole picture; `px` must hold three bytes for each of its pixels.
+void ReadPixels(const uint8_t* px, Surface& pic) {
+  for (int y = 0; y < pic.Height(); ++y) {
+    Pixel16* row = pic.Row(y);
+    for (int x = 0; x < pic.Width(); ++x, px += 3) {
+      row[x] = ToRgb565(MakeColorRef(px[0], px[1], px[2]));
+    }
+  }
+}
+
 }  // namespace
 
 int PictureItem::PatternCount() const {
@@ -96,31 +232,15 @@
 }
 
 std::vector<uint8_t> EncodePictureList(const std::vector<PictureItem>& items) {
+  // Does not check the limits, as it has no way to fail; SaveToFile does so beforehand.
   std::vector<uint8_t> out(kMagic, kMagic + 4);
+  out.reserve(EncodedSize(items));
   LeWriter w(out);
   w.U16(kVersion);
   w.U16(static_cast<uint32_t>(items.size()));
   for (const PictureItem& item : items) {
-    const Surface& pic = item.Picture;
-    w.U16(static_cast<uint32_t>(pic.Width()));
-    w.U16(static_cast<uint32_t>(pic.Height()));
-    // A negative pattern size means the same as 0 to PatternW and PatternH, so writing 0 keeps the
-    // meaning.
-    w.U16(static_cast<uint32_t>(std::max(0, item.PatternWidth)));
-    w.U16(static_cast<uint32_t>(std::max(0, item.PatternHeight)));
-    w.U8(item.Transparent ? 1 : 0);
-    // The top byte must be zero, because DecodePictureList rejects a colour above 0x00FFFFFF.
-    w.U32(item.TransparentColor & 0x00FFFFFF);
-    out.reserve(out.size() + static_cast<size_t>(pic.Width()) * pic.Height() * 3);
-    for (int y = 0; y < pic.Height(); ++y) {
-      const Pixel16* row = pic.Row(y);
-      for (int x = 0; x < pic.Width(); ++x) {
-        uint32_t c = FromRgb565(row[x]);
-        out.push_back(RedOf(c));
-        out.push_back(GreenOf(c));
-        out.push_back(BlueOf(c));
-      }
-    }
+    WriteHeader(w, HeaderOf(item));
+    WritePixels(w, item.Picture);
   }
   return out;
 }
@@ -144,34 +264,20 @@
     // The earlier test covered headers alone; the pixels of preceding items may have used up those
     // bytes.
     if (in.Left() < kItemHeaderSize) return ShortList(what);
-    const int w = in.U16(), h = in.U16();
-    const int pw = in.U16(), ph = in.U16();
-    const uint8_t keyed = in.U8();
-    const uint32_t key = in.U32();
-    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) {
-      return NotAPictureList(what, Tr("недопустимый размер картинки"), "picture size out of range");
-    }
-    // Zero passes, as it stands for the picture's own size. A pattern larger than its picture
-    // passes too and simply yields no patterns.
-    if (pw > kMaxSide || ph > kMaxSide) {
-      return NotAPictureList(what, Tr("недопустимый размер кадра"), "pattern size out of range");
-    }
-    if (keyed > 1 || key > 0x00FFFFFF) {
-      return NotAPictureList(what, Tr("неверное описание прозрачности"), "bad transparency");
-    }
-    const uint8_t* px = in.Take(static_cast<size_t>(w) * h * 3);
+    const ItemHeader head = ReadHeader(in);
+    if (const ItemFault fault = FindFault(head)) {
+      return NotAPictureList(what, Tr(fault.words), fault.reason);
+    }
+    const uint8_t* px = in.Take(head.PixelBytes());
     if (px == nullptr) return ShortList(what);
     // Resized after the pixels are known to be present, so a short file fails before up to 4096 x
     // 4096 pixels are allocated.
-    item.Picture.Resize(w, h);
-    item.PatternWidth = pw;
-    item.PatternHeight = ph;
-    item.Transparent = keyed == 1;
-    item.TransparentColor = key;
-    for (int y = 0; y < h; ++y) {
-      Pixel16* row = item.Picture.Row(y);
-      for (int x = 0; x < w; ++x, px += 3) row[x] = ToRgb565(MakeColorRef(px[0], px[1], px[2]));
-    }
+    item.Picture.Resize(head.w, head.h);
+    item.PatternWidth = head.pw;
+    item.PatternHeight = head.ph;
+    item.Transparent = head.keyed == 1;
+    item.TransparentColor = head.key;
+    ReadPixels(px, item.Picture);
   }
   return items;
 }
@@ -188,13 +294,17 @@
 }
 
 Outcome<> PictureList::SaveToFile(const std::string& path) const {
+  // Asked before the file is opened, since opening empties it: a refused list leaves an older
+  // file as it was.
+  const std::string why = WhyUnloadable(items_);
+  if (!why.empty()) return CannotWrite(path, why);
   std::vector<uint8_t> data = EncodePictureList(items_);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
   // Closing flushes the buffer, so the test below also catches errors that appear at the final
   // write. A failed open is caught there as well.
   out.close();
-  if (!out) return Fail(Tr("Не удалось записать файл ") + path + ".", "cannot write " + path);
+  if (!out) return CannotWrite(path);
   return {};
 }
 
